When memory runs out while data is being compressed or expanded, the exception leaves the function, but zlib's internal state is never freed. Compression leaks its state if the output buffer cannot be allocated, and expansion leaks its own if one of the callbacks that handle the output throws. The files handled here can be large, so a failed allocation is a realistic case, and a program that survives the error should not lose more memory with each retry. Please make sure zlib's state is released however compression or expansion ends. Results, error texts and exception types should stay as they are.

Both directions open a zlib stream at the top of a function and close it by hand further down. `RawDeflate` calls `deflateInit2`, and `deflateEnd` comes only after the `deflate` call. `Inflate` calls `inflateInit2` and has two `inflateEnd` calls, one just before the past-limit throw and one after the loop. This covers the exits that the code spells out itself, but not an exception that starts in something it calls.

In `RawDeflate` the gap is easy to see. Right after the stream is started, `out.resize` asks for `deflateBound` bytes, which for data that is hundreds of megabytes long is an allocation of about the same size. If it fails, Qt normally throws `std::bad_alloc`. The function is then left before `deflateEnd`, and nothing else holds a pointer to the state that zlib allocated.

In `Inflate` the same thing can happen through the two `std::function` parameters. The comment above `took(size)` says that `RawInflate`'s array is cut to the real bytes there, so the callbacks work on a growing byte array. The `room` callback is probably where that array is enlarged, and so the likeliest place for a failed allocation. An exception from either callback passes both `inflateEnd` calls.

The loss per failure is moderate but real. With a window of 15 bits and the memory level 8 that is passed to `deflateInit2`, zlib's documentation puts the compression state at about 256 KiB. The expansion state is smaller, at roughly 40 KiB. The files module allows stored files of up to 1 GiB, so large buffers are within its normal range, and a user who retries after an out-of-memory error would lose that memory again each time.

The cure is to let an object own the stream. I add two small structs, `DeflateStream` and `InflateStream`, whose constructors start the stream and whose destructors end it. Stack unwinding then releases the state on every path, whether the function returns, throws `ETAMRIXERROR` itself or passes on an exception from Qt or from a callback.

I considered a `try`/`catch` that ends the stream and rethrows, but that adds yet another hand-written call in each function, and the next new exit could miss it again. Moving the allocation in front of `deflateInit2` does not work either, because `deflateBound` is asked about the started stream, and it would do nothing for the callbacks. One shared struct holding a pointer to the right end function is possible, but the two init calls take different arguments and report different texts, so two plain types read more easily.

Failure to start needs some care. Today, a code other than `Z_OK` from either init call goes to `Fail` without an end call, and that is right, since no stream was opened. When `Fail` throws inside a constructor, C++ does not run that object's destructor, so the behaviour is the same. The texts "Compression could not start" and "Expansion could not start" move into the constructors unchanged.

Copying must be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it was started with, and a copied struct would also end the same state twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each function keeps a local reference called `stream`, so the lines that fill in `next_in`, `avail_in` and the rest need no change.

With the destructor in charge, the explicit end calls have to go, because a leftover one would be followed by a second call from the destructor. In `RawDeflate` this also makes the comment about reading `total_out` before `deflateEnd` obsolete: the stream is still open when the output is trimmed, so `stream.total_out` can be used directly. `Fail` now runs while the stream is open as well, and it builds its message before unwinding begins, so zlib's code and text still reach the exception.

`Inflate` needs one more adjustment. Its `code` variable currently gets its first value from `inflateInit2`, and the check after the loop relies on `Z_OK` meaning that the loop stopped early. Since the init result now stays inside the constructor, I start `code` at `Z_OK`. That is the value it always has at this point today, because any other one has already thrown. The comment above the function also speaks of a `take` callback, although the parameters are called `room` and `took`. I correct that while stating that both of them may throw.

Take `RawDeflate` with 300,000,000 bytes of input, on a machine where the output buffer cannot be allocated. Under the present lines, `deflateInit2` succeeds, `out.resize` throws `std::bad_alloc`, and about 256 KiB of zlib state stays allocated with no owner. Under the new lines the same `std::bad_alloc` reaches the caller, but `deflater` is destroyed on the way out and calls `deflateEnd`. The exception type stays as it is on purpose, because turning it into an `ETAMRIXERROR` would be a different decision.

For a path that already works, take 100,000 equal bytes, packed and then expanded with a limit of 99,999 and no message of the caller's own. Once `size` exceeds the limit, the present lines call `inflateEnd` and then throw "The stored data expands past 99999 bytes". The new lines throw the same text, and the destructor ends the stream during unwinding. The other endings, complete, damaged or incomplete, keep their checks after the loop, and the state is released when `Inflate` is left.

The existing tests already round-trip data, including an empty array, and expect an exception one byte below the needed limit, so they should pin down that results and errors do not move. A failed allocation is awkward to provoke portably through the public functions, so I would not force a fragile test for it. Running the current tests under a leak and address checker is more useful: it would show an exit that forgets the state or a stream that is ended twice. Beyond that, the guarantee rests on the destructors, which now hold the only end calls in these functions.

@@ -5,7 +5,9 @@
  * expanding functions run one helper that writes output in chunks of up to 256 KiB through two
  * callbacks: one gives where the next chunk goes, the other gets the running total. RawInflate
  * grows a byte array that way, while RawInflatedSize reuses one scratch chunk and only counts.
- * zlib failures become ETAMRIXERROR with zlib's code and message.
+ * zlib failures become ETAMRIXERROR with zlib's code and message. Each zlib stream belongs to an
+ * object whose destructor ends it, so zlib's state is freed also when a buffer cannot be allocated
+ * or a callback throws.
  */
 #include "database/raw_deflate.h"
 
@@ -31,6 +33,38 @@
                            .arg(code)
                            .arg(stream.msg ? QStringLiteral(": ") + QLatin1String(stream.msg) : QString()));
 }
+
+// A started raw compression stream. The destructor frees zlib's state on every way out of the
+// scope, exceptions included.
+struct DeflateStream {
+    z_stream stream{};
+
+    DeflateStream() {
+        const int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
+                                      Z_DEFAULT_STRATEGY);
+        // A throw from here skips the destructor, which is right for a stream that never started.
+        if (code != Z_OK) Fail("Compression could not start", code, stream);
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+
+    // zlib's state points back at the z_stream it was started with, so that one must stay in place.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// The same for a raw expansion stream.
+struct InflateStream {
+    z_stream stream{};
+
+    InflateStream() {
+        const int code = inflateInit2(&stream, kRawWindowBits);
+        if (code != Z_OK) Fail("Expansion could not start", code, stream);
+    }
+    ~InflateStream() { inflateEnd(&stream); }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
 }  // namespace
 
 qint64 RawDeflateBound(qint64 size) {
@@ -39,9 +73,9 @@
 }
 
 QByteArray RawDeflate(const QByteArray& data) {
-    z_stream stream{};
-    int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) Fail("Compression could not start", code, stream);
+    // Ends the stream also when the resize below cannot get its memory.
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
     QByteArray out;
     // deflateBound of the raw stream is room enough for one Z_FINISH call to end the stream.
     out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
@@ -49,24 +83,23 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    code = deflate(&stream, Z_FINISH);
-    // Read before deflateEnd, which frees the stream's internal state.
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
+    const int code = deflate(&stream, Z_FINISH);
     if (code != Z_STREAM_END) Fail("Data could not be compressed", code, stream);
-    out.resize(written);
+    out.resize(qsizetype(stream.total_out));
     return out;
 }
 
 namespace {
 
-// Inflates the data chunk by chunk; `take` gets each chunk's bytes as they
-// come. Stops with ETAMRIXERROR past `limit` bytes or at damaged data.
+// Inflates the data chunk by chunk; `room` gives the place for the next chunk
+// and `took` gets the total so far. Both may throw: the stream is ended then
+// too. Stops with ETAMRIXERROR past `limit` bytes or at damaged data.
 void Inflate(const QByteArray& data, qint64 limit, const QString& pastLimit,
              const std::function<char*(qint64 at, qint64 room)>& room, const std::function<void(qint64)>& took) {
-    z_stream stream{};
-    int code = inflateInit2(&stream, kRawWindowBits);
-    if (code != Z_OK) Fail("Expansion could not start", code, stream);
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
+    // Stays Z_OK when the loop stops before its first inflate call.
+    int code = Z_OK;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     qint64 size = 0;
@@ -85,13 +118,11 @@
         // the real bytes even when the error follows.
         took(size);
         if (size > limit) {
-            inflateEnd(&stream);
             throw ETAMRIXERROR(pastLimit.isEmpty() ? QStringLiteral("The stored data expands past %1 bytes").arg(limit)
                                                    : pastLimit);
         }
         if (code == Z_BUF_ERROR && stream.avail_in == 0) break;  // the input ended early
     } while (code == Z_OK);
-    inflateEnd(&stream);
     // Z_OK here means the loop stopped early, and Z_BUF_ERROR means the input ran out before the
     // stream's end. Other codes, such as damaged data, go to Fail with zlib's message.
     if (code != Z_STREAM_END) {
